A contact name that is too long for its row is cut with an ellipsis, and nothing the user can do in the row reveals the rest. The whole name is already set as the label's tooltip, but resting the pointer on the name shows nothing. Two contacts whose names start alike can therefore look the same in a narrow window. Resting the pointer on a cut name should show the whole name, exactly as written even if it contains markup characters. A name that fits needs no tip. Clicking the name must still select the row.

elideName puts the cut text into name_ and the whole name into name_->setToolTip(fullName_), so the intention is clear: the user hovers over the label and reads the rest. That tip does not appear. The constructor sets Qt::WA_TransparentForMouseEvents on name_ and icon_ so that a click on them selects the row. Qt skips widgets with that attribute when it looks for the widget under the pointer, and it sends the tooltip event to the widget it finds. Over the name, that widget is content_, which is a plain QWidget without a tooltip of its own, so it ignores the event.

Take a contact called "Northern Depot Night Shift Supervisors" in a row where the label has room for roughly half of it. The label shows something like "Northern Depot Ni…", and its toolTip() holds the full string. Today a pointer resting there produces no tip from the label. With the change, content_ receives the same event, finds that text() and toolTip() differ, and shows the full string. For a contact called "Ops" that fits, both strings are "Ops", so the event goes on to QWidget::event as it does today.

Removing the attribute from name_ would bring the tooltip back, but it would also make the label the target of mouse events. The attribute exists so that the row gets the click, and I do not want selection to depend on how a label passes on presses. The attribute therefore stays, and the widget that really receives the event answers for the label.

Calling content_->setToolTip(fullName_) would be shorter, but it is too broad. Qt offers a tooltip event to the parent when a child ignores it, so the name would also pop up over any button that has no tip of its own, and over the icon and the margins. A small QWidget subclass, ContentView, can compare the event's position with the name label's geometry. The label is a child of content_, so both are in the same coordinates. The subclass lives in this source file, and content_ can still be a QWidget pointer. It needs no signals, so it has no Q_OBJECT, and style sheets continue to see it as a QWidget.

The test for a cut name compares the label's text with its tooltip. elideName sets both together, so they stay in step after each load and resize without another flag. When the label has width 0, elideName sets the whole name as the text, the two strings are equal, and no tip is offered. The label's own tooltip keeps its value, so code that reads name()->toolTip() gets what it gets now.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as "A <b>B</b> team" would come out with a bold B and without its tags, while the label shows it as plain text. Qt::convertFromPlainText escapes the markup characters and returns an HTML paragraph, so the tip shows the name as written. With Qt::WhiteSpaceNormal, a very long name can also wrap inside the tip instead of becoming one wide line.

Colour is another thing to check, since content_ carries the sheet "QLabel { color: white; }" and a tip takes its style sheet from the widget passed to showText. Qt matches its tip window against the QToolTip selector and not against QLabel, so the white text rule does not reach it. I also pass the label's geometry to showText, so the tip closes when the pointer leaves the name.

A test can load a long name into a narrow cell and send a QHelpEvent of type QEvent::ToolTip to the widget named "contentView". At the centre of the name label, QToolTip::text() should contain the whole name. With a short name, or with a position outside the label, no tip should open. A name with angle brackets should arrive escaped, and name()->toolTip() should still equal fullName(). A further check that name() is still transparent for mouse events would protect row selection.

@@ -10,10 +10,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ptt_service.h"
@@ -58,11 +61,44 @@
     return found.value();
 }
 
+/* Holds the row's widgets. The name label lets the mouse through to the row, so Qt never asks it
+ * for its tooltip; this widget gets the request instead and answers it over a cut name. */
+class ContentView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /* The label's text is what fits the row, its tooltip the whole name. */
+    void setNameLabel(const QLabel* label) { nameLabel_ = label; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect nameRect = nameLabel_->geometry();
+            if (nameRect.contains(help->pos())) {
+                // A tooltip guesses whether its text is rich; converted, the name is shown as it
+                // is written, and a very long one wraps.
+                const QString tip = Qt::convertFromPlainText(nameLabel_->toolTip(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, this, nameRect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool isNameCut() const { return nameLabel_ && nameLabel_->text() != nameLabel_->toolTip(); }
+
+    const QLabel* nameLabel_ = nullptr;
+};
+
 } // namespace
 
 UriCell::UriCell(const QString& reuseIdentifier, QWidget* parent) : CallableCell(reuseIdentifier, parent)
 {
-    content_ = new QWidget(this);
+    auto* contentView = new ContentView(this);
+    content_ = contentView;
     content_->setObjectName("contentView");
     // On the dark grey of the lists; the window's style sheets override a palette colour.
     content_->setStyleSheet("QLabel { color: white; }");
@@ -103,6 +139,8 @@
     // The buttons take clicks; the rest of the row selects it.
     for (QLabel* label : {name_, icon_})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name gets no tooltip events either, so the content view shows its tooltip.
+    contentView->setNameLabel(name_);
     connect(imButton_, &QToolButton::clicked, this, [this] { sendText(); });
 }
 
@@ -190,6 +228,7 @@
     // At width 0 there is no room to measure against, so the whole name is set and a later resize
     // cuts it.
     name_->setText(width > 0 ? name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, width) : fullName_);
+    // ContentView compares this with the text to tell whether the name is cut.
     name_->setToolTip(fullName_);
 }
 
